Several library benchmarks report timings even when a recording of the season is unreadable or fails validation. A file that fails to decode is timed as if it had been decoded, a scan is accepted without looking at its count of invalid files, and the analysis benchmark throws instead of reporting anything. Those figures look plausible but measure the wrong work.

The benchmarks that read the season's recordings should end with a benchmark error saying what went wrong, and should stop at that point instead of running further iterations. With a sound season, they should measure the same work as today.

The benchmarks over the season assume that every recording is good, and most of them never check it. `decodeSeason` passes the result of `openVorqFile` straight to `benchmark::DoNotOptimize` and drops it. That result is a `VorqFileOpening`, a variant holding either a `VorqTelemetryFile` or a `VorqFileOpenFailure`, and `openVorqFile` never throws. A failure therefore passes through without a trace.

This matters because the decode time is the reference that indexing is compared with. A file that is rejected early probably costs much less than one that is decoded in full, so a damaged season makes decoding look faster. In `BM_IndexOverDecodeRatio` that distorts `ratio` and `cpuRatio`, the very figures the benchmark exists to produce. A recording cut short while it was written, for instance because the temporary folder filled up, is probably the most likely way to get there.

The single-recording benchmarks have the same gap in different forms. `BM_OneRecordingDecode` discards the opening. `BM_OneRecordingAnalyse` calls `std::get<VorqTelemetryFile>` on it, which throws `std::bad_variant_access` for a failure and loses the reader's explanation. `BM_OneRecordingIndex` discards the `IndexedFile`, whose `problem` member carries the reason a file could not be read, and its call to `fs::file_size` throws when the file is missing.

The scans do have a check, but it looks at `summary.added` alone. `LibraryScanSummary` counts files that failed validation separately, in `invalid`, and describes them as a part of the files read in that scan. A new file that fails validation is therefore probably counted as added too. Take a summary with `added` equal to `kRecordings` and `invalid` equal to 3. Today `summary.added != kRecordings` is false and the timing is published. With the new check, the benchmark ends with "recordings that failed validation: 3".

There is also a problem with what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to do that itself. `BM_IndexSeasonFromScratch` goes on to its next iteration and calls `state.PauseTiming()` on a run that has already failed, while `BM_IndexOverDecodeRatio` finishes its loop and then fills in its counters. I return right after each error, so no further season is processed and no counters are computed from a failed run.

I considered validating the whole season once, before any benchmark starts. That would add a complete decode to every invocation, even one filtered down to a single benchmark, and it would also say nothing about a file that becomes unreadable later. Checking the result that each benchmark already obtains costs a variant test or an integer comparison per file or per scan, which is negligible next to opening a recording.

Three small helpers keep the reporting consistent. `skipUnopened` takes one opening and reports `notice()`, which already combines the kind of failure with the reader's message. `skipUnopenedSeason` takes the number of failures from a full decode. `skipIncompleteScan` takes a scan summary. Each returns true when it has ended the benchmark, so the caller only has to return.

`decodeSeason` needs more care because its workers run in parallel. They share an atomic `unopened` counter, just as they share `next`, and the function returns its value. The `std::jthread` objects join in their destructors, and at present that happens when `workers` goes out of scope. A return value is computed before local variables are destroyed, so reading the counter in a plain `return` could miss failures from a worker that is still running. I call `workers.clear()` first, which joins the threads and makes the count complete. The join was already part of the timed work, so the measurement keeps its meaning.

For a concrete case, suppose one recording of the season is truncated and `BM_DecodeSeason` runs with one thread. Today the worker receives a `VorqFileOpenFailure` for that file, ignores it, and the benchmark prints a time in milliseconds for the full season. Under the new code `unopened` becomes 1, `decodeSeason` returns 1, and the benchmark ends in its first iteration with "recordings that could not be opened: 1". For a sound season the function returns 0 and the loop continues as before.

In the loops I now keep the result in a named local variable and pass that to `DoNotOptimize`. I leave those variables non-const on purpose, so that the call binds to the overload for mutable lvalues; recent versions of the benchmark library discourage the one for const references. The result is still destroyed within the same iteration, so the cost of releasing a decoded file remains inside the timing, as it is now.

`BM_OneRecordingAnalyse` only needs its check before the loop, since it opens the recording once. After `skipUnopened` has returned false, the variant must hold a `VorqTelemetryFile`, so `std::get` is safe there, and I bind a reference to the file rather than moving it out. For `BM_OneRecordingIndex` I use the `std::error_code` overload of `fs::file_size`, so a missing file is reported with the system's message. A file that exists but cannot be indexed is reported with the text in `problem`.

In `BM_IndexOverDecodeRatio` the scan summary has to outlive the timed lambda, because the check now runs after `addSpent` returns. The lambda still covers both the scan and `library.reset()`, so closing the connection stays within the indexing time. The decode result is checked before the database for the ratio is prepared, which means that a damaged season is reported without a scan being started.

`BM_RescanUnchangedSeason` ignores the summary of its first scan altogether. An invalid file that the index remembers would probably count as unchanged on the next scan, so the existing `summary.unchanged` test alone may not reveal it. I check the first scan with the same helper, before timing begins. The check inside the loop keeps its condition and its message, and now also leaves the benchmark.

To verify this, I would truncate one recording after the season has been written and confirm that both decode benchmarks over the season and the three scan benchmarks end with an error and no timing. Truncating the first recording should make the three single-recording benchmarks do the same, and deleting it should make the indexing one report the system's message. An intact season should finish without errors and still publish all six counters of the ratio benchmark.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "analysis/flight_analysis.h"
 #include "container/vorq_file_opening.h"
@@ -74,24 +76,67 @@
   return files;
 }
 
+// Ends the benchmark with the reader's own sentence when its recording could not be opened.
+// True when it did: SkipWithError does not leave the loop, so the caller has to return.
+bool skipUnopened(benchmark::State& state, const VorqFileOpening& opening) {
+  const auto* failure = std::get_if<VorqFileOpenFailure>(&opening);
+  if (failure != nullptr) {
+    state.SkipWithError(failure->notice().c_str());
+  }
+  return failure != nullptr;
+}
+
+// The same for a decoded season, given how many of its recordings could not be opened.
+bool skipUnopenedSeason(benchmark::State& state, std::size_t unopened) {
+  if (unopened != 0) {
+    state.SkipWithError(("recordings that could not be opened: " + std::to_string(unopened)).c_str());
+  }
+  return unopened != 0;
+}
+
+// The same for a scan that should have added the whole season. `added` alone does not tell:
+// the files read that failed validation are counted in `invalid`.
+bool skipIncompleteScan(benchmark::State& state, const LibraryScanSummary& summary) {
+  if (summary.invalid != 0) {
+    state.SkipWithError(("recordings that failed validation: " + std::to_string(summary.invalid)).c_str());
+    return true;
+  }
+  if (summary.added != kRecordings) {
+    state.SkipWithError("not every recording was indexed");
+    return true;
+  }
+  return false;
+}
+
 // Every file of the season opened and decoded as the viewer does, on `threads` threads.
-void decodeSeason(std::size_t threads) {
+// Returns how many of them could not be opened.
+[[nodiscard]] std::size_t decodeSeason(std::size_t threads) {
   const auto& files = season().files();
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> unopened{0};
   std::vector<std::jthread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
-        benchmark::DoNotOptimize(openVorqFile(files[i]));
+        VorqFileOpening opening = openVorqFile(files[i]);
+        benchmark::DoNotOptimize(opening);
+        if (std::holds_alternative<VorqFileOpenFailure>(opening)) {
+          ++unopened;
+        }
       }
     });
   }
+  // Joins the threads: the count is complete only after that.
+  workers.clear();
+  return unopened;
 }
 
 // The floor: the season decoded on one thread and on both cores.
 void BM_DecodeSeason(benchmark::State& state) {
   for (auto _ : state) {
-    decodeSeason(static_cast<std::size_t>(state.range(0)));
+    if (skipUnopenedSeason(state, decodeSeason(static_cast<std::size_t>(state.range(0))))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeSeason)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,13 +146,21 @@
 void BM_OneRecordingDecode(benchmark::State& state) {
   const fs::path& path = season().files().front();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(openVorqFile(path));
+    VorqFileOpening opening = openVorqFile(path);
+    benchmark::DoNotOptimize(opening);
+    if (skipUnopened(state, opening)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_OneRecordingDecode)->Unit(benchmark::kMillisecond);
 
 void BM_OneRecordingAnalyse(benchmark::State& state) {
-  const VorqTelemetryFile file = std::get<VorqTelemetryFile>(openVorqFile(season().files().front()));
+  const VorqFileOpening opening = openVorqFile(season().files().front());
+  if (skipUnopened(state, opening)) {
+    return;
+  }
+  const auto& file = std::get<VorqTelemetryFile>(opening);
   for (auto _ : state) {
     benchmark::DoNotOptimize(analyseSession(file.sessions.front()));
   }
@@ -116,9 +169,19 @@
 
 void BM_OneRecordingIndex(benchmark::State& state) {
   const fs::path& path = season().files().front();
-  const auto size = static_cast<std::int64_t>(fs::file_size(path));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(indexVorqFile(path, size, 0));
+  std::error_code error;
+  const auto size = static_cast<std::int64_t>(fs::file_size(path, error));
+  if (error) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    IndexedFile indexed = indexVorqFile(path, size, 0);
+    benchmark::DoNotOptimize(indexed);
+    if (indexed.problem) {
+      state.SkipWithError(indexed.problem->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OneRecordingIndex)->Unit(benchmark::kMillisecond);
@@ -132,8 +195,8 @@
     library.addFolder(season().folder());
     state.ResumeTiming();
     const LibraryScanSummary summary = scanLibrary(library);
-    if (summary.added != kRecordings) {
-      state.SkipWithError("not every recording was indexed");
+    if (skipIncompleteScan(state, summary)) {
+      return;
     }
   }
 }
@@ -163,18 +226,24 @@
   Spent decoding;
   Spent indexing;
   for (auto _ : state) {
-    addSpent(decoding, [] { decodeSeason(2); });
+    std::size_t unopened = 0;
+    addSpent(decoding, [&] { unopened = decodeSeason(2); });
+    if (skipUnopenedSeason(state, unopened)) {
+      return;
+    }
     season().removeDatabase("ratio.sqlite");
     std::optional<FlightLibrary> library(std::in_place, season().database("ratio.sqlite"));
     library->addFolder(season().folder());
+    LibraryScanSummary summary;
     // Closing the library counts, as it does in BM_IndexSeasonFromScratch: the last connection
     // to close writes the log back into the database.
     addSpent(indexing, [&] {
-      if (scanLibrary(*library).added != kRecordings) {
-        state.SkipWithError("not every recording was indexed");
-      }
+      summary = scanLibrary(*library);
       library.reset();
     });
+    if (skipIncompleteScan(state, summary)) {
+      return;
+    }
   }
   const auto perIteration = [&](double total) { return total / static_cast<double>(state.iterations()); };
   state.counters["decodeMs"] = perIteration(decoding.wallMs);
@@ -191,11 +260,14 @@
   season().removeDatabase("rescan.sqlite");
   FlightLibrary library(season().database("rescan.sqlite"));
   library.addFolder(season().folder());
-  scanLibrary(library);
+  if (skipIncompleteScan(state, scanLibrary(library))) {
+    return;
+  }
   for (auto _ : state) {
     const LibraryScanSummary summary = scanLibrary(library);
     if (summary.unchanged != kRecordings) {
       state.SkipWithError("a recording was read again");
+      return;
     }
   }
 }
